The gallery can review the evaporator valve-station wizard at each of its three steps, and as it looks after its user has gone on from the first step to the last. It has no way to review the wizard after its user has then gone back. A first step shown again in a window that had to make room for the conditions step is a different picture from a freshly opened one.

Please offer that case as the gallery screen "evaporator-station-wizard-stepped-back", reached with the wizard's own buttons. The existing screens keep their names and outcomes.

TStepOnWhenShown waits for the wizard's first QEvent::Show, then uses a zero timer to click BtnNext up to twice while Step() is below 3. SteppedWizardScreen opens the wizard at step 1 and attaches that object, and the result is registered as "evaporator-station-wizard-stepped". The comment on the class gives the reason: a wizard opened at its first step's size has to make room for panels that only the conditions step shows.

The opposite direction has no screen. BtnNext is the only button this code clicks, the target 3 is fixed in the loop condition, and SteppedWizardScreen has no parameter for anything else. Yet going back is ordinary use of a wizard. After it, the first step stands in a window that has been through the conditions step, so stretched groups or a misplaced picture could show there and nowhere else. The screens opened directly at a step cannot show this, because their window never held another step.

I want one walking object that takes a route, meaning the steps to reach in turn. The existing screen becomes the route {3} and the new one {3, 1}. A second event-filter class for the way back would repeat the Show check, the FDone flag and the timer just to click another button. Since the object no longer only steps on, I rename it to TWalkWhenShown. It sits in the anonymous namespace, so no other file can depend on the old name.

The dialog also has a public ShowStep, and calling ShowStep(1) would be shorter. I stay with the buttons because the present code does, and because the screen is meant to show what a user arrives at. Whatever the button handlers do on the way should be part of the picture. Moving by ShowStep would probably bypass some of it.

For each leg the direction is decided once, from Step() and the target: BtnNext when the current step is lower, BtnPrev otherwise. The loop then clicks while the target is still ahead in that direction, and at most twice. Two clicks are enough between any two of three steps. The strict comparison also copes with a wizard that passes over the middle step, since it stops as soon as the target is reached and does not count on two clicks. A target equal to the current step causes no click.

Take the existing screen first. The present loop starts at step 1 and clicks BtnNext while Step() < 3, so with single moves it goes 1, 2, 3. With the route {3}, the leg finds 1 < 3, picks BtnNext and applies the same condition with the same limit of two clicks, so it ends at 3 as well. With {3, 1}, the first leg is identical. The second starts at 3, finds that 3 < 1 is false, picks BtnPrev and goes 3, 2, 1. Today no screen gives that second sequence.

There is one trap in doing both legs in one timer callback. Qt posts layout requests and does not act on them at once, so the wizard could leave the conditions step before its window has grown for it. The screen would then look like a freshly opened wizard and prove nothing. Before every leg but the first I therefore deliver the pending events with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest. The route {3} has no second leg, so the existing screen does not run this call.

Giving each leg its own zero timer would also let the layout settle, but the walk would then need more than one turn of the event loop. Whoever captures the screen probably waits just long enough for the single timer used today, and a capture between two legs would show the wrong step. Keeping the walk inside one callback leaves that timing as it is. The timer keeps FWizard as its context object and the walker remains its child, so a wizard destroyed early still cancels the walk safely.

Besides the class, SteppedWizardScreen needs the route as a parameter, so both registrations become small lambdas in the style of the loop above them. The file's opening comment should mention the walks. The header that declares RegisterEvapStationWizardGallery lists the screen names in a comment, and that list will lack the new one until someone updates it there. If a test runs over every registered screen, it will pick up the new one too, which still has to be checked.

A test should create both walked screens, show them and let the event loop run. The "stepped" wizard must then report Step() 3 and the "stepped-back" one Step() 1. The second check alone is weak, because a wizard that never moved also reports 1. The test should therefore also count the clicked signals of BtnNext and BtnPrev and require at least one of each. It can show the wizard a second time as well and require that the counts stay the same, which pins FDone.

@@ -1,12 +1,18 @@
 // The review copies of the evaporator valve-station wizard: its three steps over a 50 kW ammonia
-// freezer evaporator with the session's refrigerants and every connection the preferences offer.
+// freezer evaporator with the session's refrigerants and every connection the preferences offer,
+// each step opened directly, and the wizard walked to its last step and back to its first with its
+// own buttons.
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DEvaporatorValveStation.h"
 #include "gallery/UAppGallery.h"
@@ -65,32 +71,49 @@
   return dialog;
 }
 
-// Goes on to the last step once the wizard is shown, as its user does: the wizard opened at its
-// first step's size has to make room for the panels only the conditions step shows.
-class TStepOnWhenShown : public QObject {
+// Goes to each step of a route in turn once the wizard is shown, as its user does. On the way to
+// the last step the wizard opened at its first step's size has to make room for the panels only the
+// conditions step shows; gone back, the first step has to look right in the window that is left.
+class TWalkWhenShown : public QObject {
 public:
-  explicit TStepOnWhenShown(TEvaporatorValveStationDlg& Wizard) : QObject(&Wizard), FWizard(Wizard) {
+  TWalkWhenShown(TEvaporatorValveStationDlg& Wizard, std::vector<int> Route)
+      : QObject(&Wizard), FWizard(Wizard), FRoute(std::move(Route)) {
     Wizard.installEventFilter(this);
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == &FWizard && Event->type() == QEvent::Show && !FDone) {
       FDone = true;
-      QTimer::singleShot(0, &FWizard, [this] {
-        for (int click = 0; click < 2 && FWizard.Step() < 3; ++click)
-          FWizard.BtnNext->click();
-      });
+      QTimer::singleShot(0, &FWizard, [this] { Walk(); });
     }
     return false;
   }
 
 private:
+  void Walk() {
+    for (std::size_t leg = 0; leg < FRoute.size(); ++leg) {
+      // The step reached is laid out before it is left, so that the window has taken its size.
+      if (leg > 0)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      GoTo(FRoute[leg]);
+    }
+  }
+  // Two clicks lead from any of the three steps to any other.
+  void GoTo(int Target) {
+    const bool forward = FWizard.Step() < Target;
+    QPushButton* button = forward ? FWizard.BtnNext : FWizard.BtnPrev;
+    for (int click = 0; click < 2 && (forward ? FWizard.Step() < Target : FWizard.Step() > Target); ++click)
+      button->click();
+  }
+
   TEvaporatorValveStationDlg& FWizard;
+  std::vector<int> FRoute;
   bool FDone = false;
 };
 
-std::unique_ptr<QWidget> SteppedWizardScreen(TGalleryContext& Context) {
+// The wizard opened at its first step and gone to each step of Route in turn.
+std::unique_ptr<QWidget> SteppedWizardScreen(TGalleryContext& Context, std::vector<int> Route) {
   std::unique_ptr<QWidget> screen = WizardScreen(Context, 1);
-  new TStepOnWhenShown(static_cast<TEvaporatorValveStationDlg&>(*screen));
+  new TWalkWhenShown(static_cast<TEvaporatorValveStationDlg&>(*screen), std::move(Route));
   return screen;
 }
 
@@ -100,7 +123,10 @@
   for (int step = 1; step <= 3; ++step)
     RegisterGalleryScreen("evaporator-station-wizard-" + std::to_string(step),
                           [step](TGalleryContext& Context) { return WizardScreen(Context, step); });
-  RegisterGalleryScreen("evaporator-station-wizard-stepped", SteppedWizardScreen);
+  RegisterGalleryScreen("evaporator-station-wizard-stepped",
+                        [](TGalleryContext& Context) { return SteppedWizardScreen(Context, {3}); });
+  RegisterGalleryScreen("evaporator-station-wizard-stepped-back",
+                        [](TGalleryContext& Context) { return SteppedWizardScreen(Context, {3, 1}); });
 }
 
 } // namespace fp
